The LibreOffice interop test does not deal properly with its own failures. When a document cannot be written to the temporary directory, the test carries on with an incomplete set of files, and a short write goes unnoticed at that point. An HTML export that is missing or empty even passes the picture comparison if the document has no pictures.

The test should stop at the first setup failure and say which fixture or file is affected, and why when a write or the temporary directory fails. It should also fail when an HTML export is missing or empty. Existing comparisons stay as they are.

The interop test writes a set of documents as RTF files, has LibreOffice convert them, and compares the results with the documents in memory. I want two things from it: a green result must mean that the comparison took place, and a red result must point at the step that broke. The present code falls short on both counts, in the `add` lambda that prepares the input and in the loop that reads the HTML back.

The lambda contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A fatal gtest assertion records a failure and then executes `return`, and inside a lambda this leaves only the lambda. The test body does not look at what happened and continues after the call. The test is still marked as failed, so this is not a false pass, but `files` and `documents` now lack an entry. The conversion step that follows probably still runs on whatever is left, and one conversion may take up to three minutes before `convertWithSoffice` gives up on it.

The next line, `file.write(writeRtf(*doc))`, ignores its result. `QFile` also buffers, so a write can report the full size while the data reaches the disk only when the file is flushed or closed. If the disk is full, LibreOffice would get a truncated RTF file, and the failure would appear much later as a difference in text. That would look like a defect in the writer, which is the wrong place to search.

The HTML side is worse, because there the test can pass wrongly. `readText` returns an empty string when it cannot open the file, and `convertWithSoffice` returns true as soon as the program finishes with exit code 0, without checking that any output exists. For a document without pictures and with no HTML file, `html.count(imageTag)` is 0 and `test::imageCount` is 0, so `EXPECT_EQ` holds although nothing was read. With the additional assertion, `html.isEmpty()` is true for that document and the test fails with the document's name. For a document with one picture, the present comparison is 0 against 1. It does fail, but it reads as a lost picture when in fact the whole export is missing.

For the setup I let the lambda return a `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the assertion inside the lambda would also stop the test. However, it would report each problem twice, once inside the lambda and once at the call, and the message would still have to be built by hand. An `AssertionResult` carries the path and the system's error text to the one place where the failure is reported.

The writing itself moves into a small helper, `writeWholeFile`, next to the other helpers at the top. It treats three things as failure: the file does not open, `write` returns something other than `data.size()`, or `flush` returns false. The explicit `flush` is needed because the destructor closes the file without telling anyone whether the last buffer was stored. Since the helper names `QFile` directly, I include its header here and do not rely on the test utility header to bring it in.

Take `editor_document` as an example, and suppose its file cannot be opened. At present the assertion fires inside `add`, the path is not appended to `files`, and the test goes on with the fixtures alone. With the new code, `add` returns the failure before it touches `files`, `documents` or `keep`, and `ASSERT_TRUE` at the call ends the test with the path and the reason. On success the order inside the lambda is unchanged: the raw pointer is still stored in `documents` before `keep` takes ownership.

Two neighbouring steps belong to the same concern. `QTemporaryDir` can fail to create its directory, and the test does not ask, so I assert `isValid()` directly after construction and print `errorString()`. The fixture loop does stop when a fixture cannot be read, because that assertion stands in the test body. It does not say which fixture it was, though, so I append the fixture's name to the message.

The check for an empty export must not reject a legitimate one. Even an HTML export of a nearly empty document contains markup, so an empty string can only come from a missing, unreadable or empty file. I use `ASSERT_FALSE` because counting tags in an export that does not exist yields nothing useful. The text comparison needs no such addition for this purpose: an empty text can match only a document whose own normalised text is empty.

No separate test seems worthwhile, since the change concerns the test's own plumbing. What it has to pin down is that every HTML export is present before its pictures are counted. On a machine where LibreOffice converts all the files, the new assertions hold and the comparisons see the same values as before. Where `soffice` is absent the skip still comes first, so no temporary directory is created there.

@@ -12,6 +12,7 @@
 #include "richtext/rtf_plain_text.h"
 #include "richtext/rtf_reader.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -38,6 +39,24 @@
 bool isAscii(const QByteArray& data)
 {
     return std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stores all of the data or tells which file failed and why. The outcome is returned and not
+// asserted here, because a fatal assertion leaves only the function it stands in: the test body
+// has to assert it to stop the test.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer, so a full disk can show up as late as in flush().
+    if (file.write(data) != data.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A document as the editor would make it, with what RTF from files rarely has: a merged
@@ -344,6 +363,7 @@
     if (test::sofficeProgram().isEmpty())
         GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList files;
     QHash<QString, QTextDocument*> documents;
     // Owns the documents for the whole test, while the hash holds plain pointers. Moving a
@@ -351,22 +371,24 @@
     std::vector<std::unique_ptr<QTextDocument>> keep;
     const auto add = [&](const QString& name, std::unique_ptr<QTextDocument> doc) {
         const QString path = dir.filePath(name + u".rtf"_qs);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(writeRtf(*doc));
+        const ::testing::AssertionResult saved = writeWholeFile(path, writeRtf(*doc));
+        // A document that was not stored is not registered either; the caller stops the test.
+        if (!saved)
+            return saved;
         files << path;
         // The pointer has to be taken before the next line gives up ownership.
         documents.insert(name, doc.get());
         keep.push_back(std::move(doc));
+        return saved;
     };
     for (const QString& fixture : kFixtures) {
         auto doc = std::make_unique<QTextDocument>();
-        ASSERT_TRUE(readRtf(test::readLetterFixture(fixture), *doc).ok);
-        add(QString(fixture).remove(u".rtf"_qs), std::move(doc));
+        ASSERT_TRUE(readRtf(test::readLetterFixture(fixture), *doc).ok) << fixture.toStdString();
+        ASSERT_TRUE(add(QString(fixture).remove(u".rtf"_qs), std::move(doc)));
     }
     auto built = std::make_unique<QTextDocument>();
     buildEditorDocument(*built);
-    add(u"editor_document"_qs, std::move(built));
+    ASSERT_TRUE(add(u"editor_document"_qs, std::move(built)));
 
     QString error;
     // The results are looked up by the base name of the input, and the HTML goes to a subdirectory
@@ -384,6 +406,9 @@
                   test::normalisedText(it.value()->toPlainText()).toStdString())
             << it.key().toStdString();
         const QString html = test::readText(dir.filePath(u"html/"_qs + it.key() + u".html"_qs));
+        // A missing file reads as empty text, in which no picture is found: for a document without
+        // pictures the comparison of counts would then hold although nothing was exported.
+        ASSERT_FALSE(html.isEmpty()) << "no HTML export of " << it.key().toStdString();
         EXPECT_EQ(html.count(imageTag), test::imageCount(*it.value())) << it.key().toStdString();
     }
 }
